The account-switch fixture never notices when its test asset fails to load. The asset's handle then reads as null from the start, which looks the same as an unloaded asset, so a release check can pass without testing anything. A failed setup should be reported as such, with its cause.

The tests use the asset handle to tell whether a loader was recycled: it turns false once the asset is unloaded. That only means something if the handle was true before the switch. SetUp assigns the result of LoadAsset to it and moves on without looking. LoadAsset returns null when the table names no bundle for the asset or when the bundle does not open, and a Ref made from null reads as false, exactly like a Ref whose asset has been destroyed.

Two earlier steps can cause that null silently. The bundle goes through a temporary std::ofstream whose state is discarded, and the result of ResourceTable::Parse goes straight into Configure, which accepts an empty optional. Suppose ui.ab cannot be written because the disk is full. At present SetUp finishes normally with asset already false, so a check that the full switch unloads it is satisfied before the switch runs. With the new lines, the write check fails and names the folder, and the check after LoadAsset stops the test before its body. When "a.txt" loads properly, asset is true, all three checks hold, and the fixture goes on as it does today.

The kind of check matters. A fatal assertion on the write or the parse would leave SetUp before mgr exists and before previousClearPools holds the registry's function. TearDown still runs after a fatal failure in SetUp, and it needs both. So the first two checks are EXPECT_TRUE, which report the cause and continue, and only the check on asset is ASSERT_TRUE. By then mgr and previousClearPools are both set.

I could assert the handle inside the full-switch test alone, but a test that expects the asset to survive would then blame the switch for a broken setup. The fixture is the right place, because it owns the precondition. The stream has to be closed before its state is read, since a write error may only appear when the buffer is flushed. Parse can also give its reason through its error argument, so the failure message includes it.

@@ -30,7 +30,7 @@
     int poolClears = 0;
     std::function<void()> previousClearPools;  // the pool registry's, put back after the test
     // Turns false once the asset is unloaded, which is how the tests see whether its loader was
-    // recycled.
+    // recycled. SetUp makes sure that it starts out true.
     Engine::Ref<Engine::Asset> asset;
     Engine::Ref<Engine::GameObject> saved;
 
@@ -38,18 +38,28 @@
         std::filesystem::create_directories(dir);
         Engine::AssetBundleWriter w;
         w.AddText("a.txt", "A");
-        std::ofstream(dir / "ui.ab", std::ios::binary) << w.ToBytes();
+        // The checks on the bundle and the table only report: TearDown runs even after a fatal failure
+        // here, and it needs the manager and the earlier pool function, which are set further down.
+        std::ofstream bundle(dir / "ui.ab", std::ios::binary);
+        bundle << w.ToBytes();
+        bundle.close();
+        EXPECT_TRUE(bundle.good()) << "ui.ab could not be written in " << dir.string();
         Engine::ResourceTableWriter t;
         t.Add("a.txt", "ui.ab");
+        std::string tableError;
+        auto table = Engine::ResourceTable::Parse(t.ToBytes(), &tableError);
+        EXPECT_TRUE(table.has_value()) << "the resource table does not parse: " << tableError;
         // The catalog is shared by the whole process and must know that a.txt lies in ui.ab before
         // the loader below asks for it.
-        Kit::Catalog::Instance().Configure(Engine::ResourceTable::Parse(t.ToBytes()), {}, dir.string() + "/",
-                                           dir.string() + "/");
+        Kit::Catalog::Instance().Configure(std::move(table), {}, dir.string() + "/", dir.string() + "/");
         mgr = &Engine::GameObject::Create("IResMgr").AddComponent<IResourcesManager>();
         // The replacement only counts calls. It holds a pointer to this fixture, so it must not
         // stay registered after the test.
         previousClearPools = IResourcesManager::SetClearPools([this] { ++poolClears; });
         asset = mgr->ReturnResLoader("MainUIBehavior")->LoadAsset("a.txt");
+        // A handle to an asset that never loaded reads as null, just like one to an unloaded asset, so
+        // a test that expects the unloading would pass without it.
+        ASSERT_TRUE(asset) << "a.txt did not load, so no switch can be seen to keep or unload it";
         saved = &Engine::GameObject::Create("saved");
         mgr->SaveObj("MainUIBehavior", "s", saved.get());
         Engine::GameObject::Create("UIRoot");
